When a statement fails in the tests that compare the embedded and the department server, the report says too little. An error from either connection leaves the test as a bare exception, so nothing in the test names the server or the statement, and the remaining checks do not run. Refused rows in the suite's set-up are just as hard to place.

A refused statement on either connection should be reported with its server, error number, description and SQL. A refused query should not stop the rest of its test, clean-up included. Compared answers should print as plain text. No check may become weaker.

The comparison tests call Execute directly inside their EXPECT_EQ arguments. When a server refuses the statement, Execute raises platform::DbError while the argument is still being evaluated. The comparison therefore never happens, and any message streamed after it, such as the DataSource or the SQL, is never written. GoogleTest catches the exception and prints its what() text. Nothing in these lines adds the server or the statement to that text, and I cannot rely on what() carrying them.

The set-up loop has the same weakness in a worse place. It sends every row to embedded_ and then to department_, so an exception there could come from any row on either of the two connections. A SCOPED_TRACE around the loop body looks like the cheap answer, but the trace is popped while the exception unwinds, before GoogleTest reports it. The failure has to be recorded where the error is caught, and that is why I want a small function around Execute.

That function is runOn. It catches DbError, adds a failure with DataSource(), Number(), Description() and the SQL, and then rethrows. Rethrowing matters for the set-up and for the INSERT of patients 300 to 302: without those rows the later checks would only produce misleading differences, so the work should still stop there as it does now. Other exception types pass through untouched, since only DbError carries a number and a description.

Queries whose answers are compared need different handling, so answerOf sits on top of runOn. It catches the rethrown error and returns a short text such as "error 208" in place of the answer. This cannot hide a problem, because runOn has already recorded a failure by then. If both servers refuse with 208, the two texts compare equal, but the test still fails, with one report for each server. I keep allText outside the try block on purpose: a DbError raised while reading the recordset has not been reported, so it must escape rather than turn into a comparable text.

Take AgeWithoutABirthDateIsNone with an embedded server that refuses the statement with 208. Under the present lines the first EXPECT_EQ is abandoned and the department server is never asked. Under the new lines the report names the embedded folder, 208 and the select statement. The first check then shows "error 208" against "-1", and the second check still runs on the department server. In OnBothServers the same refusal by the department alone leaves the embedded answer printed beside "error 208", which shows at once that only one side is wrong.

The test of patients 300 to 302 gains something beyond wording. Its comment says the DELETE is reached even when the check above fails, yet that holds only for a wrong answer. If the select itself is refused, the exception leaves the test and the three rows stay behind for whatever shares the suite's data. With answerOf the DELETE runs in that case too, so I extend the comment to give both reasons. A refused DELETE is reported through runOn and still raises.

Answers are compared as QString today. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a list of character objects rather than as text. Returning std::string from answerOf makes the answers readable: if the department gave 36 for patient 300, the output would show "300|36;301|36;302|-1" against "300|35;301|36;302|-1". The expected values stay the same, only written as ordinary string literals. A PrintTo overload for QString would be the alternative, but QString is not this file's type, and a second overload elsewhere in the test program could clash with it.

In OnBothServers the emptiness check keeps its wording and gains the SQL, because an empty answer currently does not say which statement gave it. The recorded location of a refusal will be the line inside runOn rather than the calling test, which is acceptable because the statement is printed in full. No new case is needed: the existing cases exercise both functions on their normal path, and a refusal is a failure by design. What has to be confirmed is that the suite still passes on both servers with the same expected texts.

@@ -101,6 +101,34 @@
     return rows.join(QLatin1Char(';'));
 }
 
+// Runs `sql` on `db`. When the server refuses it, a failure names the server, the error and the
+// statement, and the error then goes on to the caller.
+platform::Recordset runOn(platform::Connection &db, const QString &sql)
+{
+    try {
+        return db.Execute(sql);
+    } catch (const platform::DbError &error) {
+        ADD_FAILURE() << db.DataSource().toStdString() << " gave error " << error.Number() << ": "
+                      << error.Description().toStdString() << "\n"
+                      << sql.toStdString();
+        throw;
+    }
+}
+
+// The answer of `db` in allText's form, as a std::string so that GoogleTest prints it readably. A
+// refused statement has failed the test in runOn already; its error number stands for the answer,
+// so that the rest of the test still runs.
+std::string answerOf(platform::Connection &db, const QString &sql)
+{
+    platform::Recordset answer;
+    try {
+        answer = runOn(db, sql);
+    } catch (const platform::DbError &error) {
+        return "error " + std::to_string(error.Number());
+    }
+    return allText(answer).toStdString();
+}
+
 // Holds one pair of servers for a whole suite, since starting them for each test would repeat all
 // the setup. Tests share the rows, so one that adds rows must take them away again.
 class BothServers : public ::testing::Test {
@@ -121,8 +149,8 @@
         // Each row goes to both servers in the same text, so a row added to the table reaches both
         // without further work.
         for (const char *row : Rows) {
-            embedded_->Execute(QString::fromUtf8(row));
-            department_->Execute(QString::fromUtf8(row));
+            runOn(*embedded_, QString::fromUtf8(row));
+            runOn(*department_, QString::fromUtf8(row));
         }
     }
     static void TearDownTestSuite()
@@ -154,8 +182,8 @@
         QStringLiteral("select ISNULL(Laboratory.dbo.fn_LabComputeAge(NULL, '12/15/2026'), -1) AS v");
     // Checked against a fixed text on each server, unlike the table's case of the same statement,
     // which would pass if both gave the same wrong age.
-    EXPECT_EQ(allText(embedded_->Execute(sql)), QStringLiteral("-1"));
-    EXPECT_EQ(allText(department_->Execute(sql)), QStringLiteral("-1"));
+    EXPECT_EQ(answerOf(*embedded_, sql), "-1");
+    EXPECT_EQ(answerOf(*department_, sql), "-1");
 }
 
 // The worklist's age of a request's patient: two stored date-times given as
@@ -166,7 +194,7 @@
 {
     for (platform::Connection *db :
          {static_cast<platform::Connection *>(embedded_), static_cast<platform::Connection *>(department_)}) {
-        db->Execute(QStringLiteral(
+        runOn(*db, QStringLiteral(
             "INSERT INTO PATIENT_DATA..tbPatient (IDNum, AdmDate, DcrDate) VALUES ('300', '3/15/1990 10:30', "
             "'3/14/2026 11:59 PM'), ('301', '3/15/1990', '3/15/2026 12:05 AM'), ('302', NULL, '3/15/2026')"));
         // Style 101 drops the time of birth and gives '03/15/1990'; style 100 gives 'Mar 14 2026
@@ -177,12 +205,11 @@
             "'301', '302') ORDER BY IDNum");
         // Patient 300 is one minute short of the 36th birthday, so 35; 301 is five minutes into
         // it, so 36.
-        EXPECT_EQ(allText(db->Execute(sql)), QStringLiteral("300|35;301|36;302|-1"))
-            << db->DataSource().toStdString();
-        // Reached even when the check above fails, because EXPECT does not leave the test as
-        // ASSERT would.
-        db->Execute(
-            QStringLiteral("DELETE FROM PATIENT_DATA..tbPatient WHERE IDNum IN ('300', '301', '302')"));
+        EXPECT_EQ(answerOf(*db, sql), "300|35;301|36;302|-1") << db->DataSource().toStdString();
+        // Reached even when the check above fails or its statement is refused: EXPECT does not
+        // leave the test as ASSERT would, and answerOf reports the refusal without raising it.
+        runOn(*db,
+              QStringLiteral("DELETE FROM PATIENT_DATA..tbPatient WHERE IDNum IN ('300', '301', '302')"));
     }
 }
 
@@ -209,10 +236,11 @@
 TEST_P(SameAnswer, OnBothServers)
 {
     const QString sql = QString::fromUtf8(GetParam().sql);
-    const QString embedded = allText(embedded_->Execute(sql));
+    const std::string embedded = answerOf(*embedded_, sql);
     // Without this, two empty answers would count as equal.
-    EXPECT_FALSE(embedded.isEmpty()) << "the case proves nothing: no answer on the embedded server";
-    EXPECT_EQ(allText(department_->Execute(sql)), embedded) << qPrintable(sql);
+    EXPECT_FALSE(embedded.empty()) << "the case proves nothing: no answer on the embedded server\n"
+                                   << qPrintable(sql);
+    EXPECT_EQ(answerOf(*department_, sql), embedded) << qPrintable(sql);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, SameAnswer, ::testing::ValuesIn(Calls),
